The calibration tests can only put a stick at one of the eleven key positions, so every centre and end they plan is a multiple of 2000. A real stick rests and stops anywhere in between, and a calibration that rounded its readings would probably still pass. Let a planned calibration put the six inputs at any value from -10000 to 10000. Use this to check that such centres and ends are recorded and saved exactly, and that an input which goes below zero but not below its own recorded centre is still refused. Existing plans must keep working.

The hands in these tests are a list of `Act` records that `drive()` works through, one driver call at a time. For a stick there is one kind of act, `Act::Stick`, and `drive()` carries it out with `EMU_SetStick`, which takes a key position. `plan_sticks` is the builder for it, and its comment gives the conversion: a position p gives a reading of (p - 5) * 2000.

That conversion is the limit of what the tests can express. With positions 0 to 10, the only possible readings are -10000, -8000 and so on up to 10000. A centre "a little off" has to be off by at least 2000, which is a whole key step. An end has to be exactly full deflection or 2000, 4000 or more short of it. No `plan_sticks` call can ask for a stick that rests at 130.

This matters because the calibration exists to record odd numbers. If it snapped readings to the nearest step, or dropped the last digits when it stored or saved them, a plan made of multiples of 2000 would probably not notice. The saved section that the existing test looks for, `[calibrate3]` with 8000, -10000 and 2000, has round numbers for the same reason.

The emulator already offers what is needed. `EMU_SetStickValue` takes a value from -10000 to 10000 and holds it to that range, while `EMU_SetStick` sets the value that belongs to a key position. So I add a second stick kind, `StickValue`, to the enum in `Act`, and `drive()` gets one more case that calls `EMU_SetStickValue`. The `value` field of the record is already an int, so no field has to be added, and the comment above the enum now gives the range of `value` for both stick kinds.

I considered changing `plan_sticks` itself to take values. That would mean rewriting its existing calls, and the short position lists are easier to read where a key step is all a test needs. I also considered setting the values from a `plan_call` with a lambda. That works today, but each movement would repeat a loop over six inputs, and all six would move within one driver call and not on successive ones. The pause that lets the calibration sample a position would also be lost, because `plan_call` sets `pending_` to 0.

A second builder next to `plan_sticks` is the smaller step. Both need the same timing: the first stick takes the pending gap, the other five follow on the next driver calls, and the sticks then stay in place for 100 ms. I put that loop in one helper, `plan_stick_acts`, which receives the kind of act. `plan_sticks` passes `Act::Stick` and the new `plan_stick_values` passes `Act::StickValue`. An existing call such as `plan_sticks({5, 5, 5, 5, 5, 5})` still produces the same six acts with the same delays, so the existing plans run as before.

As an example, take an input that should rest at 130. With key positions the closest choice is 5, which gives a reading of 0, and the next one is 6, which gives 2000. With `plan_stick_values` the act carries 130 and the expected zero is 130. In the same way an end of 9870 could only be approximated by position 10, which reads 10000, and now it is planned and expected as 9870.

The first new test uses this for all six inputs. Each one gets its own centre, upper end and lower end, and none of these numbers is a multiple of 2000. Since the values differ between the inputs, a mix-up of inputs shows up as well. Between the two ends the sticks stop once at 4321, nearer to the centre than either end, so the test also fails if a later, smaller reading replaces the maximum. At the end it saves the settings and looks for the `[calibrate1]` section with 9870, -9990 and 130, which extends the check to the file.

The second new test covers a rule that is hard to pin down with key steps alone. The header describes a usable calibration as min < zero < max, so the range is measured from the recorded centre and not from a reading of 0. Input 6 rests at -300, goes up to 9700 and then comes down to -200. A check against 0 would accept it, because -200 is negative. Measured from its own centre it has no range below, so the recorded minimum is still the rest value of -300 and the calibration has to be refused.

For that case I check three things. The message must name input 6. The readings held during the refusal must be 9700, -300 and -300, which I expect because the calibration probably writes its readings into the settings before it judges them. After the input goes down to -9600 and ENTER is tapped again, the final result must be 9700, -9600 and -300. This shows that the maximum and the off-centre zero both survive the refusal.

There are two edge cases in the set-up. The throttle stick probably does not start at its centre, so both tests place all six inputs before the calibration is opened and do not rely on start positions. I also stay clear of very small ranges: a range of a single unit satisfies min < zero < max, but whether the page accepts it would have to be checked separately, and it is not the point here. Values beyond 10000 are not planned either, since the emulator would hold them to the limit.

The change stays within the test code and asks nothing new of the firmware. The one assumption behind the exact numbers is that the firmware reads a stick value unchanged. That fits the key positions, which arrive as exact multiples of 2000, and the headers, which give the same range of -10000 to 10000 for converter readings and stick values. If a conversion in between ever loses digits, the first new test is the one that should fail.

@@ -60,8 +60,9 @@
 // outside and hands its plan to the face instead.
 struct Act {
     // The kind decides which of the other fields count: Press and Release read a button from
-    // which, Stick reads an EmuStick from which and a position from value, and Call runs call.
-    enum Kind : u8 { Press, Release, Stick, Call } kind;
+    // which, Stick and StickValue read an EmuStick from which and a key position (0...10) or a
+    // stick value (-10000...10000) from value, and Call runs call.
+    enum Kind : u8 { Press, Release, Stick, StickValue, Call } kind;
     // Counted down in place by drive(), so a plan can be run once. An act with delay 0 still takes
     // a driver call of its own: six stick acts in a row spread over six milliseconds.
     u32 delay;  // ms after the act before
@@ -112,6 +113,7 @@
     case Act::Press: EMU_SetButton(static_cast<unsigned>(a.which), true); break;
     case Act::Release: EMU_SetButton(static_cast<unsigned>(a.which), false); break;
     case Act::Stick: EMU_SetStick(static_cast<EmuStick>(a.which), a.value); break;
+    case Act::StickValue: EMU_SetStickValue(static_cast<EmuStick>(a.which), a.value); break;
     case Act::Call: a.call(); break;
     }
     HEADLESS_InputEvent();
@@ -153,12 +155,21 @@
     }
     void plan_sticks(std::array<int, 6> positions)
     {
+        // In terms of the readings checked below, a position p gives (p - 5) * 2000: 10 is 10000,
+        // 5 is 0 and 1 is -8000.
+        plan_stick_acts(Act::Stick, positions);
+    }
+    // The same with the readings themselves, for places between two key positions.
+    void plan_stick_values(std::array<int, 6> values)
+    {
+        plan_stick_acts(Act::StickValue, values);
+    }
+    void plan_stick_acts(Act::Kind kind, std::array<int, 6> values)
+    {
         // The index is the EmuStick and also the calibration input, counted from 0. The first
-        // stick takes the pending gap and the others follow on the next driver calls. In terms of
-        // the readings checked below, a position p gives (p - 5) * 2000: 10 is 10000, 5 is 0 and 1
-        // is -8000.
+        // stick takes the pending gap and the others follow on the next driver calls.
         for (int i = 0; i < 6; i++) {
-            hands.acts.push_back({Act::Stick, pending_, i, positions[static_cast<std::size_t>(i)], {}});
+            hands.acts.push_back({kind, pending_, i, values[static_cast<std::size_t>(i)], {}});
             pending_ = 0;
         }
         // Leaves the sticks in place for 100 ms before the next act, so the calibration can sample
@@ -710,6 +721,34 @@
     EXPECT_NE(file.find("[calibrate3]\n  max=8000\n  min=-10000\n  zero=2000\n"), std::string::npos) << file;
 }
 
+TEST_F(TxPages, CalibrationRecordsReadingsBetweenTheKeyPositions)
+{
+    // None is a multiple of 2000, so a reading rounded to a key position would show.
+    const std::array<int, 6> rest = {130, -240, 55, -75, 310, -190};
+    const std::array<int, 6> high = {9870, 9125, 8650, 9999, 7345, 9410};
+    const std::array<int, 6> low = {-9990, -8760, -9305, -9125, -7005, -9580};
+    open_config();
+    go_to(STICKS);
+    plan_stick_values(rest);
+    plan_tap(BUT_ENTER);  // Calibrate
+    plan_tap(BUT_ENTER);
+    plan_stick_values(high);
+    // A stop on the way down must not replace the maximum.
+    plan_stick_values({4321, 4321, 4321, 4321, 4321, 4321});
+    plan_stick_values(low);
+    plan_tap(BUT_ENTER);
+    plan_tap(BUT_ENTER);
+    capture_console([this] { run_plan(); });
+    for (int i = 0; i < 6; i++) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(readings(i), (Readings{high[n], low[n], rest[n]})) << "input " << i + 1;
+    }
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
+    ASSERT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    const std::string file = read_file(data_path("tx.ini"));
+    EXPECT_NE(file.find("[calibrate1]\n  max=9870\n  min=-9990\n  zero=130\n"), std::string::npos) << file;
+}
+
 TEST_F(TxPages, CalibrationWithoutMovingIsRefusedAndExitKeepsTheOldOne)
 {
     // Different for each input, {8998, -8998, 2} for the third, so a restore that mixed up inputs
@@ -781,6 +820,33 @@
     // The maximum comes from the first pass and the minimum from the second. Index 5 is the input
     // the message calls 6.
     EXPECT_EQ(readings(5), (Readings{10000, -10000, 0}));
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
+}
+
+TEST_F(TxPages, RangeCountsFromTheRecordedCentreAndNotFromZero)
+{
+    std::string message;
+    Readings refused{};
+    open_config();
+    go_to(STICKS);
+    plan_stick_values({0, 0, 0, 0, 0, -300});
+    plan_tap(BUT_ENTER);  // Calibrate
+    plan_tap(BUT_ENTER);
+    plan_stick_values({10000, 10000, 10000, 10000, 10000, 9700});
+    // Input 6 goes below 0 here, but not below the -300 it rested at.
+    plan_stick_values({-10000, -10000, -10000, -10000, -10000, -200});
+    plan_tap(BUT_ENTER);
+    plan_call([&] {
+        message = calibration_message();
+        refused = readings(5);
+    });
+    plan_stick_values({0, 0, 0, 0, 0, -9600});
+    plan_tap(BUT_ENTER);
+    plan_tap(BUT_ENTER);
+    capture_console([this] { run_plan(); });
+    EXPECT_EQ(message, "Input 6 has no range.\nMove it to max & min\nthen press ENT");
+    EXPECT_EQ(refused, (Readings{9700, -300, -300}));
+    EXPECT_EQ(readings(5), (Readings{9700, -9600, -300}));
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
 }
 
